The hidden-window test for the internet-time answer can pass for the wrong reason. While minimised it only sees no sound and no popup, which also holds if the stopped loop runs no work, if the front end is missing, or if the bonus round silently becomes due. Make it fail in those cases. Also cover an answer that is already queued when the window is minimised: it too must announce nothing until the window is back. The reminder test should show that the sound comes from the stopped loop's work and plays once per delivery.

The first test answers the time request while the game is in the background, calls `runWorkWhileStopped()` three times, and then expects zero plays of `itemPopup.caf` and zero popups on the front end. Both expectations are about absence, and absence has several causes. The one the test wants is that the answer is held back until the window returns. The lines do not separate that cause from the others.

The clearest false pass is a `runWorkWhileStopped()` that does nothing. The answer then stays on the main-thread queue, so the hidden half reads 0 plays and 0 popups and passes. After `game.foreground()` and one `game.step()` the queue is drained in the normal way, and the second half reads one popup and one play. The whole test is green although the stopped loop never touched the answer. With the new lines the same broken function leaves the marker's flag false, and the hidden half fails at once.

To prove that the work ran, I need something on the same queue that is allowed to run while the window is hidden. `FakeHttpFetch` already offers it: its `answer` posts the oldest request's completion to the queue. If the test makes a request of its own directly on the fake, its completion does not pass through the application's own holding of answers, so it should run at the first drain. I answer it after the internet-time answer, so, with the queue probably running in order, reaching the marker means the earlier entry has been reached too. Posting a function through the scheduler is the other candidate, but the fake is already in the fixture and its contract is plain.

The marker depends on being the oldest waiting request, because `answer` takes them in order. The helper therefore asserts first that `pending()` is 0. In the first test one request waits after launch and it is answered before the helper runs, so the count is 0 there. The flag lives in a `shared_ptr` captured by value rather than in a local captured by reference. If the work is not run, the completion may still be called after the helper has returned, and it must not write to a dead stack variable in exactly the case the check is meant to report.

The second gap is in `popupsOnTheFrontEnd()`. It passes the result of `getChildByTag` straight on, and that result is null when the running scene has no such layer. Depending on how `popupsOn` treats null, the count is either a crash or a meaningless 0. I make the missing layer a failure of its own and return 0 without calling `popupsOn`, so the message says what went wrong. When the layer exists, the count is the same as before.

The third gap is the state behind the popup. The present hidden half does not look at `bonusRoundDue`, so a change that sets the flag in the background and only delays the popup would pass. `enableBonusRound` makes the round due and shows its popup together, so while the answer is held the flag has to be false. I put this check together with the sound and popup checks in one helper, because two tests now need the same three.

The new case swaps two steps: the answer arrives first and `game.background()` comes before any frame. The completion is then on the queue when the window goes, and the stopped loop is what runs it. The controller holds HTTP answers from the moment it enters the background, so the expected outcome matches the first test: nothing due, 0 plays and 0 popups while hidden, then a due round, one popup and one play after the return and one step. This order is worth pinning because a hold decided when the answer arrives, instead of when its completion runs, would let this one through.

The reminder test has a smaller version of the same weakness. It reads the play count only at the end, so a 1 could come from anything earlier, or from `deliverAll()` sounding directly. Reading 0 between `deliverAll()` and `runWorkWhileStopped()` ties the sound to the queued work. A second pass that still reads 1 shows that one delivery is not played again on later passes.

I leave the stored bonus values alone and do not add a case where the wait is not yet over. What happens on the return would then also depend on how the game treats its boot clock, which still has to be checked. No existing expectation is dropped: the three idle passes and the hidden checks move into helpers with the same values.

@@ -12,6 +12,8 @@
 #include "tests/support/LayerPopups.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kovra::test {
 namespace {
@@ -34,7 +36,26 @@
         store->setStringForKey("st4", std::to_string((kMarch5Seconds - 3600) * kBonusCheckMultiple));
     }
     std::size_t popupsOnTheFrontEnd() const {
-        return popupsOn(game.runningScene()->getChildByTag(kFrontEndLayerTag)).size();
+        auto* frontEnd = game.runningScene()->getChildByTag(kFrontEndLayerTag);
+        EXPECT_NE(frontEnd, nullptr) << "the running scene has no front end to count popups on";
+        return frontEnd == nullptr ? 0 : popupsOn(frontEnd).size();
+    }
+    // A few idle passes of the stopped loop. A request of the test's own, answered last, shows that they
+    // reached the queue: silence proves nothing when no work ran.
+    void runQueuedWorkWhileStopped() {
+        ASSERT_EQ(fetch->pending(), 0u) << "an older request would take the marker's answer";
+        auto reached = std::make_shared<bool>(false);
+        fetch->get("marker", [reached](const auto&) { *reached = true; });
+        fetch->answer("");
+        for (int idle = 0; idle < 3; ++idle) {
+            runWorkWhileStopped();
+        }
+        EXPECT_TRUE(*reached) << "the stopped loop ran no queued work";
+    }
+    void expectNothingAnnounced() {
+        EXPECT_FALSE(game.app().bonusRoundDue);
+        EXPECT_EQ(game.audio().effectPlays("itemPopup.caf"), 0);
+        EXPECT_EQ(popupsOnTheFrontEnd(), 0u);
     }
 
     FakeHttpFetch* fetch = nullptr;
@@ -46,11 +67,25 @@
     ASSERT_EQ(fetch->pending(), 1u) << "becoming active asked the time";
     game.background();
     fetch->answer(kMarch5);
-    for (int idle = 0; idle < 3; ++idle) {
-        runWorkWhileStopped();
-    }
-    EXPECT_EQ(game.audio().effectPlays("itemPopup.caf"), 0);
-    EXPECT_EQ(popupsOnTheFrontEnd(), 0u);
+    runQueuedWorkWhileStopped();
+    expectNothingAnnounced();
+
+    game.foreground();
+    game.step();
+    EXPECT_TRUE(game.app().bonusRoundDue);
+    EXPECT_EQ(popupsOnTheFrontEnd(), 1u);
+    EXPECT_EQ(game.audio().effectPlays("itemPopup.caf"), 1);
+}
+
+// The answer is on the queue when the window goes, so the stopped loop is what runs its completion.
+TEST_F(HiddenWindowTest, AnInternetTimeAnswerQueuedBeforeMinimisingWaitsForTheWindowToo) {
+    game.launch();
+    storeBonusRoundEndedAnHourAgo();
+    ASSERT_EQ(fetch->pending(), 1u) << "becoming active asked the time";
+    fetch->answer(kMarch5);
+    game.background();
+    runQueuedWorkWhileStopped();
+    expectNothingAnnounced();
 
     game.foreground();
     game.step();
@@ -66,8 +101,11 @@
     game.background();
     notifications->schedule({{0, "Your 'Double Coins Round' is ready!", "shotgunReload"}});
     notifications->deliverAll();
+    EXPECT_EQ(game.audio().effectPlays("shotgunReload.caf"), 0) << "the delivery is only queued";
     runWorkWhileStopped();
     EXPECT_EQ(game.audio().effectPlays("shotgunReload.caf"), 1);
+    runWorkWhileStopped();
+    EXPECT_EQ(game.audio().effectPlays("shotgunReload.caf"), 1) << "one delivery sounds once";
 }
 
 } // namespace
